The handle tests check only one failing close, the one made through `zvCloseHandleAndNull`, and they look only at the error number and the swapped variable. Please also cover a stale descriptor given to `zvCloseHandleAndInvalidate` and to `zvCloseFileHandle`, and check that the exception's action text identifies the call that failed. A view that cannot be unmapped should raise the system error and still leave the caller's pointer null. A memory status source that reports failure should make `zvGlobalMemoryStatusEx` answer false. These failure paths matter because a regression there would go unnoticed today.

`FailingCloseRaises` is the present check on a close that goes wrong. It puts `1 << 20` in an `int`, passes it to `zvCloseHandleAndNull`, expects `EBADF` from `OSError()`, and then expects the variable to be 0. That is sound, but it says nothing about the action text and nothing about the sibling helper that swaps in -1. If both helpers named the same action, or if the invalidating one left the stale number behind after a failed close, this test would still pass.

The action text is worth pinning because it is what separates one failing close from another once the exception reaches a message. `zvCloseHandleAndNull` and `zvCloseHandleAndInvalidate` are templates that pass their own names to `zvCloseFileHandle`, and that function is documented to raise the operating-system error with the action it receives. The expected values are therefore the two helper names, plus whatever text a direct caller supplies. I use `Closing log` for the direct call, so that the text cannot come from either template.

Several cases now need the same steps: run a call, insist on an exception, compare the OS error, and get at the action. Repeating the `try` block for each would bury the differences, so I put those steps in a file-local function, `raisedAction`, which takes the call and the expected error and returns the action text. I considered extending the table in `LastOSErrorForms`, but its rows also demand a result code, and its calls have no variable to inspect afterwards. The swapped variable is half of what the handle cases are about.

Returning the text rather than comparing it inside the helper has a second reason. The declaration of `zvUnmapViewOfFileAndNil` promises that a failing unmap raises the system error, but it does not say which action it names. The unmap case therefore checks the error and ignores the returned text, instead of fixing a string that nothing promises. Because the function returns a value, it cannot use `ASSERT_NE` on the custom infos. A null pointer gives an empty string instead, and the comparison with a helper name then fails without a dereference.

For the handle inputs, `1 << 20` passed to `zvCloseHandleAndNull` gives `EBADF` and leaves 0, both now and afterwards, but the new check also requires the action `zvCloseHandleAndNull`. The same number in an `intptr_t` passed to `zvCloseHandleAndInvalidate` has no failure check in the present test. Afterwards it must raise `EBADF`, name `zvCloseHandleAndInvalidate` and leave -1.

The unmap case needs an address that `munmap` refuses reliably. An arbitrary page-aligned address will not do, because Linux accepts a range with no mapping in it, and a range that did hold something would be destroyed. An address one byte into a page that the test has mapped itself is refused with `EINVAL` for its alignment, and the mapping survives. The case expects that error and a null `view`, and then releases the page through its true start address, so nothing leaks and the successful path is checked once more.

The memory status test installs a source that returns true with 2 GiB of virtual space, then goes back to the default source. I add a source that returns false between those two steps and expect `zvGlobalMemoryStatusEx` to answer false. With that source a silent fallback to the system's figures would answer true and be caught. I make no claim about the contents of `ms` after a failure, since the interface only promises the false result. The check is an `EXPECT_FALSE`, so a failure there still reaches the line that restores the default source.

What remains is to keep the existing guarantees. The old `FAIL()` for a missing exception becomes `ADD_FAILURE()` inside the helper, which still fails the test but lets the checks on the variable run as well. An exception of another type is not caught by the helper, so the test framework reports it as a failure. No new include is needed, because the file already uses `std::function`, `mmap` and the errno constants.

@@ -22,6 +22,20 @@
 // makes it a harmless probe.
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Runs a call that has to raise the given OS error and returns the action text of the exception,
+// which is empty when there was no exception or it carries no infos.
+TzvString raisedAction(const std::function<void()>& run, int osError) {
+  try {
+    run();
+    ADD_FAILURE() << "no exception";
+  } catch (const EzvBaseException& e) {
+    EXPECT_EQ(e.OSError(), osError);
+    const TzvExceptionCustomInfos* infos = e.CustomInfosIfAny();
+    return infos != nullptr ? infos->Values(u"Action") : TzvString();
+  }
+  return TzvString();
 }
 
 TEST(OSErrorRaise, LastOSErrorForms) {
@@ -138,13 +152,15 @@
 
 TEST(OSErrorHandles, FailingCloseRaises) {
   int stale = 1 << 20; // far above any open descriptor
-  try {
-    zvCloseHandleAndNull(stale);
-    FAIL() << "no exception";
-  } catch (const EzvBaseException& e) {
-    EXPECT_EQ(e.OSError(), EBADF);
-  }
+  // Each helper names itself as the action, so the exception tells which kind of close failed.
+  EXPECT_EQ(raisedAction([&] { zvCloseHandleAndNull(stale); }, EBADF), u"zvCloseHandleAndNull");
   EXPECT_EQ(stale, 0); // swapped out even though the close failed
+  intptr_t staleWide = 1 << 20;
+  EXPECT_EQ(raisedAction([&] { zvCloseHandleAndInvalidate(staleWide); }, EBADF),
+            u"zvCloseHandleAndInvalidate");
+  EXPECT_EQ(staleWide, -1);
+  // Called directly, the close reports the action of its caller.
+  EXPECT_EQ(raisedAction([] { zvCloseFileHandle(1 << 20, u"Closing log"); }, EBADF), u"Closing log");
 }
 
 TEST(OSErrorHandles, EventAndView) {
@@ -161,6 +177,18 @@
   EXPECT_EQ(view, nullptr);
   // The view is null by now, and a second call has to accept that.
   zvUnmapViewOfFileAndNil(view, len);
+}
+
+TEST(OSErrorHandles, FailingUnmapRaises) {
+  const size_t len = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, len, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  // munmap refuses an address that is not page-aligned and leaves the mapping alone.
+  void* view = static_cast<char*>(page) + 1;
+  raisedAction([&] { zvUnmapViewOfFileAndNil(view, len); }, EINVAL);
+  EXPECT_EQ(view, nullptr); // swapped out even though the unmap failed
+  zvUnmapViewOfFileAndNil(page, len);
+  EXPECT_EQ(page, nullptr);
 }
 
 TEST(OSErrorSystem, FileUniqueId) {
@@ -222,6 +250,9 @@
   });
   ASSERT_TRUE(zvGlobalMemoryStatusEx(ms));
   EXPECT_EQ(ms.ullTotalVirtual, 2ull << 30);
+  // A failing source must show as a failure; falling back to the system's figures would give true.
+  zvSetMemoryStatusSource([](TzvMemoryStatusEx&) { return false; });
+  EXPECT_FALSE(zvGlobalMemoryStatusEx(ms));
   zvSetMemoryStatusSource(nullptr);
   ASSERT_TRUE(zvGlobalMemoryStatusEx(ms));
   // More than 4 GiB cannot come from the injected source, which said 2 GiB, so the default source
